On the video course form, the rows for adding labels, targets and audiences look the same however many entries a list already holds. A user learns that a list has a limit only by tapping its row when the list is full and reading the message. Show on each of the three rows how many entries are taken and how many are allowed, and make the "+" look inactive once the limit is reached. Both must follow additions, removals and the lists of a course opened for editing. Tapping a full row must still give today's message.

An add row today consists of a name, taken from `kFormLists[k].addText`, and a "+" at the right end. `tieAddRows()` writes both once, and `ssss()` afterwards only gives the row a new frame. So a row with no entries and a row with the maximum number of entries look exactly alike, apart from their position. The limit becomes known in `openList()`, where the list's size is compared with `kind.limit` and `kind.fullToast` is shown.

That makes the limit a surprise. Somebody who plans eight labels and five targets gets no help in dividing them up, and the "+" keeps inviting a tap that can only be refused. The data needed to say this earlier is already there: the size of `lists_[k]` and the `limit` in the matching table entry. What is missing is a place on the row that shows them.

I want a short text such as "3/8" between the name and the "+". The name label currently runs from 10 to `W - 60`, which is exactly where the "+" begins, so a count placed there would overlap it. I take 50 points from the name's width. For a screen width of 375 the name then runs from 10 to 265, the count from 265 to 315 and the "+" from 315 to 345. The longest of the three names has eight characters at size 15, about 120 points, so it still fits easily, also on a width of 320.

The refresh belongs in `ssss()`. Its comment already demands that it run after every change to `lists_`, and `getDicToIndex()` calls it directly after the `push_back`. The removal path and the filling of the form in edit mode must follow the same rule for the panels to be right, so they should bring the count along without further work. Updating the count wherever a list changes would spread the same call over several functions, and one of them would sooner or later be forgotten.

`ssss()` needs a way to reach the labels again. A new member array would be the obvious store, but that means touching the class declaration for something purely decorative. The rows are held as plain views, and `View::viewWithTag()` searches the view itself and then its descendants, so two tags are enough. All three rows can share them, because each search starts at one row. They only have to differ from the row's own tag, which is 61, 62 or 63; 71 and 72 do. As labels never arrive in `onClick()`, that switch needs no new case.

For the full state I considered disabling the row, and decided against it. A disabled button would swallow the tap and with it the message that explains the refusal. Hiding the "+" is possible too, but then the row looks as if something failed to draw. Fading it to an alpha of 0.3 says "not now" and leaves the row working. The label already lets touches through, so its alpha has no bearing on who receives the tap.

The fading introduces a third place that has to know when a list is full. `openList()` tests `size() >= limit` before it opens the chooser, and `getDicToIndex()` repeats that test when an entry comes back. If the row's look used its own comparison, a later change to one of them could leave a bright "+" on a row that refuses, or a faded one on a row that accepts. I therefore put the comparison into one small function, `isFullList()`, and let all three use it. The condition stays the same, so neither existing path gives a different answer.

The order of the tests in `getDicToIndex()` matters and has to survive this. The index is checked against `Labels` and `Audiences` first, and only then used to subtract one and look into the arrays. With `||` the call to `isFullList()` is evaluated only for an index in range, so index 0 still returns before `kFormLists[index - 1]` is touched.

Take the labels with three entries. At present the row shows its name and "+", and nothing else. With the count it shows "3/8" and a "+" at alpha 1. After a fourth entry arrives through `getDicToIndex()`, `ssss()` runs and the row reads "4/8". Now take the targets with five entries: today the row looks as it did with none, and a tap brings "最多添加5条目标数据！". Afterwards it reads "5/5" with the "+" at 0.3, and the tap brings the same message. Removing one target gives "4/5" and a full-strength "+", because the alpha is set in both directions and not only lowered.

An empty list deserves a decision of its own. I could leave the count out until there is something to count, but the limit is most useful before the first entry is chosen. So a fresh form shows "0/8", "0/5" and "0/5". The label itself is created without text, which is harmless because the first pass through `ssss()` fills it. That pass probably happens while the screen loads, as the rows also get their real y position there; until then they sit at 0.

Nothing about the geometry below the rows changes. The row keeps its frame of 40 points in height, the count lives inside it, and `layOutPanel()` receives the same y as before. The entries that are sent, the messages and the chooser's title are not involved either. The one comment that becomes incomplete is the one over `ssss()`, which lists what goes stale when the call is missed, and counts now belong in that list.

A test can pin this down through `addRow()`, which already gives access to each row. It should look for "0/8" on the labels' row of a fresh form, deliver an entry through `getDicToIndex()` and expect "1/8". Filling the targets to five should give "5/5" and a "+" with an alpha below 1, and removing one should restore "4/5" and alpha 1. A form opened for editing with two labels should start at "2/8". Finally, a tap on a full row should still show the list's message and push no chooser.

@@ -51,6 +51,14 @@
 // The radioChoice choices: free, charged, trial on, trial off.
 constexpr int kFormFreeTag = 41;
 constexpr int kFormAddRowTag = 61;
+// The count and the "+" at the right end of an add row. They are looked up from their own row, so
+// the three rows share them. Labels never reach onClick(), but viewWithTag() tests the row itself
+// first, so these must differ from the add-row tags.
+constexpr int kFormCountTag = 71;
+constexpr int kFormPlusTag = 72;
+
+// How strongly the "+" shows while its list is full.
+constexpr double kFormFullAlpha = 0.3;
 
 // The hint above ends at 455 + 30 + 15 = 500. The starting heights in ssss() are written as plain
 // numbers and depend on this value.
@@ -119,6 +127,27 @@
     {"添加课程目标", QXAddVideoViewController::kListLimit, "最多添加5条目标数据！", "选择目标", "/wapi/videoCourse/target"},
     {"添加课程适应人群", QXAddVideoViewController::kListLimit, "最多添加5条适应人群数据！", "选择适应人群", "/wapi/videoCourse/adapt"},
 };
+
+// Whether the list takes no further entry. The tap on an add row, the entry a chooser delivers and
+// the look of the row all ask here, so a row cannot look open and then refuse.
+bool isFullList(const FormList& kind, const Json& entries) { return entries.size() >= kind.limit; }
+
+// The entries taken and the limit: three labels give "3/8", no targets give "0/5".
+std::string countTextOf(const FormList& kind, const Json& entries)
+{
+    return std::to_string(entries.size()) + "/" + std::to_string(kind.limit);
+}
+
+// Brings the right end of a list's add row up to date with its entries.
+void showCount(platform::View& row, const FormList& kind, const Json& entries)
+{
+    if (auto count = std::dynamic_pointer_cast<platform::Label>(row.viewWithTag(kFormCountTag)))
+        count->setText(countTextOf(kind, entries));
+    // Set in both directions, because removing an entry opens a full list again. The row itself
+    // stays enabled: a tap on it still has to bring the list's message.
+    if (auto plus = row.viewWithTag(kFormPlusTag))
+        plus->setAlpha(isFullList(kind, entries) ? kFormFullAlpha : 1.0);
+}
 
 // A price the server can take: digits, and at most two after a point, above zero.
 bool isPriceText(const std::string& text)
@@ -359,11 +388,19 @@
         row->layer().borderWidth = 0.5;
         row->layer().borderColor = QXData::readStr("CCCCCC");
         row->setClipsToBounds(true);
-        auto text = QXMakeView::label(platform::Rect(10, 0, W - 70, 40), 15, QXData::readStr("444444"));
+        // Side by side: the name ends at W - 110, the count at W - 60 and the "+" at W - 30.
+        auto text = QXMakeView::label(platform::Rect(10, 0, W - 120, 40), 15, QXData::readStr("444444"));
         text->setText(kFormLists[k].addText);
         text->setUserInteractionEnabled(false);
         row->addSubview(text);
+        // Has no text until ssss() writes the count, as it does after every change to the list.
+        auto count = QXMakeView::label(platform::Rect(W - 110, 0, 50, 40), 12, QXData::readStr("999999"),
+                                       platform::TextAlignment::Right);
+        count->setTag(kFormCountTag);
+        count->setUserInteractionEnabled(false);
+        row->addSubview(count);
         auto plus = QXMakeView::label(platform::Rect(W - 60, 0, 30, 40), 22, QXData::readStr("24C3BE"), platform::TextAlignment::Right);
+        plus->setTag(kFormPlusTag);
         plus->setText("+");
         plus->setUserInteractionEnabled(false);
         row->addSubview(plus);
@@ -510,8 +547,8 @@
 }
 
 // Stacks the three add rows and their panels from the top down, each starting where the one before
-// ended. Must run after every change to lists_, isCharge_ or isProved_, otherwise views keep old
-// places or old names.
+// ended, and writes each list's count on its row. Must run after every change to lists_, isCharge_
+// or isProved_, otherwise views keep old places, names or counts.
 void QXAddVideoViewController::ssss()
 {
     const double W = platform::Screen::main().bounds().width();
@@ -525,6 +562,7 @@
         if (k == 2)
             y += 10;
         addRows_[k]->setFrame(platform::Rect(10, y, W - 20, 40));
+        showCount(*addRows_[k], kFormLists[k], lists_[k]);
         y = layOutPanel(List(k + 1), y);
     }
     scrollView_->setContentSize(platform::Size{W, y + 40});
@@ -678,7 +716,7 @@
     dotap();
     const FormList& kind = kFormLists[list - 1];
     // A full list is refused before the chooser opens, with the list's own message.
-    if (lists_[list - 1].size() >= kind.limit) {
+    if (isFullList(kind, lists_[list - 1])) {
         platform::Toast::show(kind.fullToast, view().get());
         return;
     }
@@ -771,7 +809,7 @@
     // The range is tested first, because index 0 would make size_t(index - 1) huge. The limit is
     // tested again here, so a chooser that delivers more than one entry cannot outgrow the views
     // built for the list.
-    if (index < Labels || index > Audiences || lists_[size_t(index - 1)].size() >= kFormLists[index - 1].limit)
+    if (index < Labels || index > Audiences || isFullList(kFormLists[index - 1], lists_[size_t(index - 1)]))
         return;
     lists_[size_t(index - 1)].push_back(dic);
     ssss();
